When the first copy fails to accept a connection, for example because the process is out of descriptors, its whole listener stands still for 100 ms. Until that is over, messages already complete are not passed to the handler, clients still sending are not read, and the release of the lock goes unnoticed. While the error lasts, this repeats on each round.

After such a failure, only the accepting of new connections should pause, still for 100 ms so that a lasting error causes no busy loop. Open clients, their deadlines, complete messages and the stop signal should be handled without that delay.

The listener is one thread that alternates between `posix::wait_for_listener` and the work the wait reports. When a connection is waiting, it calls `accept_clients`, and when `accept_from` fails there with anything but `WouldBlock`, that function sleeps for 100 ms before it returns. The purpose of the sleep is sound: the failed connection probably stays in the queue, so the next wait would report it again at once and the loop would spin. The trouble is that the sleep stops the thread that does everything else too.

Two things suffer most. The messages collected in `complete` are only walked after `accept_clients` returns, so a launch whose message has just been read waits for a failure that has nothing to do with it. The stop signal and the other clients are only looked at by the next wait, so they are late as well. Running out of descriptors is also the case where prompt service helps most, because each client that finishes gives its descriptor back and makes the next accept more likely to succeed.

The means for a narrower pause already exists. `wait_for_listener` takes an `accepting` argument, and its header says that the listening socket counts only when accepting, yet the call always passes `true`. It also takes a deadline. So I can keep the time at which accepting resumes, leave the listening socket out of the wait until then, and let the same wait watch the clients and the stop signal. A shorter sleep would only trade delay for wasted wake-ups, and a second thread for accepting would need locking around `clients` for no gain.

`accept_clients` therefore stops sleeping and reports the outcome instead: false when accepting itself failed, true when the queue is empty, the places are full or the batch is used up. A `bool` with a comment is enough for its one caller. `run_listener` answers false by setting `accept_again` to the current time plus `kAcceptPause`. I read the clock afresh there, because a long batch may come before the failure and the pause should count from the failure, as the sleep does today.

At the top of each round, an `accept_again` that has passed is cleared, and `first_deadline` starts from whatever is left of it. The loop over the clients then lowers it to the earliest client deadline. With no clients and a pause in force, the wait still ends when the pause does, so accepting cannot be forgotten. With no pause, `first_deadline` starts empty exactly as it does now, and with no clients the wait has no limit.

Take a round in which one message is completed and the following accept fails for lack of descriptors. Under the present lines the thread sleeps 100 ms and only then reaches the loop over `complete`; under the new lines it reaches that loop directly and sets `accept_again` 100 ms ahead. Now suppose a client's deadline lies 20 ms after the failure. Today the next wait does not even begin until 100 ms have gone by. With the new lines `first_deadline` becomes the client's, the wait ends after about 20 ms, and `accept_again` still holds for roughly the remaining 80 ms.

A failure of the listening socket itself is noticed only once the pause ends, since the socket is not watched meanwhile; the sleep hides it for the same time today, so nothing is lost. Waking early for a client does not shorten the pause, because `accept_again` is kept until its time has passed. A new launch that arrives during the pause waits in the queue as it does now. With the sleep gone I also drop the `<thread>` include, as I expect nothing else here to need it.

A test should make accepting fail while one client is open, for instance by lowering the descriptor limit once that client is connected. It should check that the client's message reaches the handler while accepting still fails, and that a new launch is served after the limit is raised again. Releasing the lock during a failure and calling `wait_for_listener_end`, which the existing tests already use, covers the stop signal. I would avoid asserting tight times, since those depend on the machine's load.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +48,9 @@
 // At most this many connections are accepted before the waiting work is served: accepting one
 // that has closed costs a few system calls, so a batch drains a flood's queue in milliseconds.
 constexpr int kAcceptBatch = 1024;
+// How long no connection is accepted after accepting has failed: a lasting error (out of
+// descriptors) must not turn into a busy loop.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Makes room for one more client when all places are taken: an idle one (nothing sent yet)
 // goes, the longest waiting first; a client that is sending is never given up. False when
@@ -69,21 +71,20 @@
 
 // Accepts every waiting connection of this user. What a newcomer has sent already is read at
 // once: a launch's whole message usually waits there, and is complete without taking a place.
-void accept_clients(const Fd& listener, std::vector<PendingRead>& clients,
+// False when accepting itself failed: the caller then pauses before it accepts again.
+bool accept_clients(const Fd& listener, std::vector<PendingRead>& clients,
                     std::vector<std::string>& complete, const ReadLimits& limits) {
   // A batch at a time: under a flood of connections the messages already complete, and the
   // clients already open, are served between batches.
   for (int batch = 0; batch < kAcceptBatch; ++batch) {
     // Every place taken: the next wait first tells which clients have closed or sent since,
     // so that no newcomer of this batch is evicted before it could be read.
-    if (batch > 0 && clients.size() >= kMaxClients) return;
+    if (batch > 0 && clients.size() >= kMaxClients) return true;
     auto connection = posix::accept_from(listener);
     if (!connection) {
-      // Dropped; a lasting error (out of descriptors) must not turn into a busy loop.
-      if (connection.error().failure != SystemFailure::WouldBlock) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return;
+      // Nothing waits any more, or accepting failed; never a sleep here, which would hold up
+      // the complete messages and the open clients.
+      return connection.error().failure == SystemFailure::WouldBlock;
     }
     // Only this user's own launches may hand over.
     if (!posix::peer_is_this_user(*connection)) continue;
@@ -100,20 +101,28 @@
     if (!make_room(clients)) continue;  // every place holds a sender
     clients.push_back(std::move(client));
   }
+  return true;
 }
 
 // Every client is read beside the others, each with its own limit and deadline; the handler
-// is called for one complete message after another, until the lock is released.
+// is called for one complete message after another, until the lock is released. After a
+// failure to accept only the accepting pauses: the clients, their deadlines and the stop
+// signal are still waited for.
 void run_listener(const Fd& listener, const StopSignal& stop, const std::weak_ptr<Application>& app,
                   const SecondInstanceHandler& handler, const ReadLimits& limits) {
   std::vector<PendingRead> clients;
+  // When accepting starts again after a failure; none while connections are accepted.
+  std::optional<std::chrono::steady_clock::time_point> accept_again;
   while (true) {
-    std::optional<std::chrono::steady_clock::time_point> first_deadline;
+    if (accept_again && std::chrono::steady_clock::now() >= *accept_again) accept_again.reset();
+    const bool accepting = !accept_again;
+    // The wait ends at the first client's deadline or with the pause, whichever is earlier.
+    auto first_deadline = accept_again;
     for (const auto& client : clients) {
       if (!first_deadline || client.deadline() < *first_deadline)
         first_deadline = client.deadline();
     }
-    const auto wake = posix::wait_for_listener(stop, listener, true, clients, first_deadline);
+    const auto wake = posix::wait_for_listener(stop, listener, accepting, clients, first_deadline);
     if (!wake || wake->stopped || wake->listener_failed) return;
 
     const auto now = std::chrono::steady_clock::now();
@@ -133,7 +142,9 @@
       open.push_back(std::move(client));
     }
     clients = std::move(open);
-    if (wake->connection_waiting) accept_clients(listener, clients, complete, limits);
+    if (wake->connection_waiting && !accept_clients(listener, clients, complete, limits)) {
+      accept_again = std::chrono::steady_clock::now() + kAcceptPause;
+    }
 
     bool empty_served = false;
     for (const auto& bytes : complete) {
